The canvas widget tests leave parts of the drawer and canvas relationship open. They often check only how many drawers a canvas holds, and a destroyed drawer is always the newest one. Nothing covers a drawer that returns after removal, one destroyed after being detached, a canvas that goes away with its parent window, a drawer joining a new canvas after losing its old one, or a moved drawer whose first canvas is destroyed. Please cover these cases, and check exact drawers and their order, because the order decides what is drawn on top.

The tests for `CeguiCanvasWidget` guard a link with two sides. The canvas keeps a list of drawers, and each drawer remembers its canvas. Either side can disappear first, so the dangerous mistakes are a stale pointer in the list or a stale canvas in the drawer. The present tests touch both sides, but several of them look at the list only through its size.

A size is a weak witness. In `RemovingKeepsOrderAndTheDrawersCanvas`, removing the stranger is followed by a check that two drawers remain. A list holding the wrong two drawers, or the right two in reverse, would pass. In `MovingADrawerToAnotherCanvas`, canvas `b` is asked only whether it holds one entry, and not whether that entry is the drawer that moved. I compare the actual contents in these places, which is strictly stronger because an equal list also has an equal size.

`DestroyedDrawerLeavesItsCanvas` has a subtler gap. Its canvas holds `kept` and then `temporary`, and `temporary` is destroyed, so the list goes from two entries to `{&kept}`. The destroyed drawer is always the newest one. A destructor that simply dropped the last entry would satisfy the test just as well as one that finds its own entry.

I therefore attach a third drawer, `last`, after `temporary`. The list inside the block is then `{&kept, &temporary, &last}`, and after the block it must be `{&kept, &last}`. With the same faulty destructor that drops the last entry, the result would be `{&kept, &temporary}`, which fails and also reveals a dangling pointer. `last` has to be declared outside the inner block, so that it is still alive for the final comparison.

Order matters because the canvas runs its drawers in attachment order, so a later drawer paints over an earlier one. That raises the question of a drawer which is removed and then attached again. Starting from `first` and `second`, removing `first` and adding it again should give `{&second, &first}`, since attaching appends. The present tests never attach a removed drawer to the same canvas again, so the new case pins that result and also checks that the drawer still names the canvas.

Removal deliberately leaves the drawer's canvas link in place, as the existing comments say. This means that a detached drawer still knows a canvas that no longer lists it. When such a drawer is destroyed, its destructor probably still asks that canvas to remove it, and the request must then have no effect. I cover this with one kept drawer and one detached drawer, and I first assert that the detached one still reports the canvas. Without that assertion, the case could pass for an uninteresting reason.

The same lingering link matters when the canvas dies. `DrawerOutlivingItsCanvasForgetsIt` covers a listed drawer whose canvas is destroyed directly. A detached drawer is no longer in the canvas's list, so a canvas that cleared its drawers by walking that list would miss it and leave a stale pointer. The new case holds one listed and one detached drawer, and both must answer null afterwards.

I combine that with destruction through the parent window, because a canvas in a real screen usually sits inside some pane and goes away with it. CEGUI destroys the children of a destroyed window by default, so destroying a `DefaultWindow` named `Pane` should take the canvas along. The test checks with `isAlive` that the canvas really went, so the null links cannot be explained by anything else.

A drawer that has lost its canvas is also still usable. Screens let panes live on while their windows are destroyed, so joining a fresh canvas later is a natural next step. The new case destroys the canvas `Old`, asserts that the drawer answers null, then attaches it to `New` and expects both sides to agree. If an expired link were not renewed on attachment, the drawer would keep answering null, and this case would show it.

The last case concerns moving. Today the move test ends while both canvases are alive, so it cannot tell whether the drawer's lifetime check follows the new canvas or still hangs on the old one. I move a drawer from `a` to `b`, leave another drawer on `a`, and destroy `a`. The one that stayed must forget `a`, while the moved one must still name `b`. Destroying the moved drawer must then empty the list of `b`.

That case relies on removal from `a` before attachment to `b`, as the present move test does. I do not assert what happens when a drawer is attached to a second canvas without being removed from the first. The tests here establish no rule for it, and writing one would turn a guess into a requirement. The same reasoning keeps me from asserting the position of a drawer that is added a second time while still listed alongside others.

Three cases besides the existing one now need a canvas to be really gone. In CEGUI, `destroyWindow` only queues the window and `cleanDeadPool` deletes it, so forgetting the second call would leave the canvas undeleted and fail the null checks on its drawers. I put the pair into a fixture helper, `destroyNow`, and move the explanation there. The helper takes a plain `CEGUI::Window*`, so it serves a pane as well as a canvas. `createCanvas` gains an optional parent that defaults to null, which matches the default of the fixture's own `create`, so the existing calls keep their meaning.

I considered checking the order by rendering and reading the drawer's `drawnOn` record. That would run the drawing path of the canvas, which sets an OpenGL scissor box, while this fixture runs on the null renderer without a display. Whether those GL calls are harmless without a context would have to be checked separately. The list carries the same order without that dependency, so I compare the list.

The expected lists appear often enough that the full `std::list<CeguiCanvasWidget::Drawer*>` spelling gets in the way, so a short alias, `DrawerList`, carries them. I also include `<list>` and `<memory>` directly, since the tests name `std::list` and `std::make_unique` themselves. All expectations follow from the documented behaviour of attaching, removing and destroying, so they should hold with the widget as it stands and need no change outside the tests.

@@ -1,12 +1,15 @@
 /*
  * Tests canvas widgets made through the CEGUI fixture: a drawer attaches once, removal keeps
- * order, a drawer leaves its canvas when destroyed and forgets a destroyed canvas, and it can move
- * between canvases; also checks scissor-box arithmetic and the draw-only geometry buffer.
+ * order, a drawer leaves its canvas when destroyed and forgets a destroyed canvas, also one that
+ * went with its parent window, and it can come back, move between canvases or join a new canvas
+ * after losing its old one; also checks scissor-box arithmetic and the draw-only geometry buffer.
  */
 #include "testsupport/gui/CeguiNullFixture.hpp"
 
 #include "framework/cegui/CeguiCanvasWidget.hpp"
 
+#include <list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,15 +21,26 @@
     std::vector<CEGUI::Window*> drawnOn;
 };
 
+// Expected content of a canvas's drawer list, in drawing order.
+using DrawerList = std::list<CeguiCanvasWidget::Drawer*>;
+
 class CeguiCanvasWidgetTest : public velk_test::CeguiFixture {
 protected:
     // Creates a canvas by its type name and checks that the window made is really a
     // CeguiCanvasWidget.
-    CeguiCanvasWidget* createCanvas(const CEGUI::String& name)
+    CeguiCanvasWidget* createCanvas(const CEGUI::String& name, CEGUI::Window* parent = nullptr)
     {
-        auto* canvas = dynamic_cast<CeguiCanvasWidget*>(create("CanvasWidget", name));
+        auto* canvas = dynamic_cast<CeguiCanvasWidget*>(create("CanvasWidget", name, parent));
         EXPECT_NE(canvas, nullptr);
         return canvas;
+    }
+
+    // Destroys a window at once: cleanDeadPool deletes the windows that destroyWindow queued, so
+    // the checks after this call see the window really gone.
+    void destroyNow(CEGUI::Window* window)
+    {
+        CEGUI::WindowManager::getSingleton().destroyWindow(window);
+        CEGUI::WindowManager::getSingleton().cleanDeadPool();
     }
 };
 
@@ -45,7 +59,7 @@
     canvas->addDrawer(&drawer);
     // Adding the same drawer a second time must leave one entry, not two.
     canvas->addDrawer(&drawer);
-    EXPECT_EQ(canvas->getDrawers().size(), 1u);
+    EXPECT_EQ(canvas->getDrawers(), (DrawerList{&drawer}));
     EXPECT_EQ(drawer.canvas(), canvas);
     const RecordingDrawer& constDrawer = drawer;
     EXPECT_EQ(constDrawer.canvas(), canvas);
@@ -59,7 +73,7 @@
     canvas->addDrawer(&second);
     canvas->addDrawer(&third);
     canvas->removeDrawer(&second);
-    EXPECT_EQ(canvas->getDrawers(), (std::list<CeguiCanvasWidget::Drawer*>{&first, &third}));
+    EXPECT_EQ(canvas->getDrawers(), (DrawerList{&first, &third}));
     // The removed drawer still reports the canvas: removal takes it off the list without clearing
     // its link.
     EXPECT_EQ(second.canvas(), canvas);
@@ -67,28 +81,58 @@
     RecordingDrawer stranger;
     // Removing a drawer that was never added leaves the list unchanged.
     canvas->removeDrawer(&stranger);
-    EXPECT_EQ(canvas->getDrawers().size(), 2u);
+    EXPECT_EQ(canvas->getDrawers(), (DrawerList{&first, &third}));
+    EXPECT_EQ(stranger.canvas(), nullptr);
 
     canvas->removeAllDrawer();
     EXPECT_TRUE(canvas->getDrawers().empty());
     // removeAllDrawer empties the list but, like removeDrawer, leaves each drawer's canvas link in
     // place.
     EXPECT_EQ(first.canvas(), canvas);
+    EXPECT_EQ(third.canvas(), canvas);
+}
+
+TEST_F(CeguiCanvasWidgetTest, ReturningDrawerGoesToTheEnd)
+{
+    CeguiCanvasWidget* canvas = createCanvas("Canvas");
+    RecordingDrawer first, second;
+    canvas->addDrawer(&first);
+    canvas->addDrawer(&second);
+    canvas->removeDrawer(&first);
+    canvas->addDrawer(&first);
+    // The list is the drawing order: a drawer that comes back is drawn over those that stayed.
+    EXPECT_EQ(canvas->getDrawers(), (DrawerList{&second, &first}));
+    EXPECT_EQ(first.canvas(), canvas);
 }
 
 TEST_F(CeguiCanvasWidgetTest, DestroyedDrawerLeavesItsCanvas)
 {
     CeguiCanvasWidget* canvas = createCanvas("Canvas");
-    RecordingDrawer kept;
+    RecordingDrawer kept, last;
     canvas->addDrawer(&kept);
     {
         RecordingDrawer temporary;
         canvas->addDrawer(&temporary);
-        EXPECT_EQ(canvas->getDrawers().size(), 2u);
+        canvas->addDrawer(&last);
+        EXPECT_EQ(canvas->getDrawers(), (DrawerList{&kept, &temporary, &last}));
     }
-    // The temporary drawer's destruction took it off the canvas's list, so only the kept one
-    // remains.
-    EXPECT_EQ(canvas->getDrawers(), (std::list<CeguiCanvasWidget::Drawer*>{&kept}));
+    // The temporary drawer's destruction took it out of the middle of the canvas's list; its
+    // neighbours remain in their order.
+    EXPECT_EQ(canvas->getDrawers(), (DrawerList{&kept, &last}));
+}
+
+TEST_F(CeguiCanvasWidgetTest, DestroyingADetachedDrawerLeavesTheListAlone)
+{
+    CeguiCanvasWidget* canvas = createCanvas("Canvas");
+    RecordingDrawer kept;
+    auto detached = std::make_unique<RecordingDrawer>();
+    canvas->addDrawer(&kept);
+    canvas->addDrawer(detached.get());
+    canvas->removeDrawer(detached.get());
+    // The drawer still knows the canvas, although the canvas no longer lists it.
+    ASSERT_EQ(detached->canvas(), canvas);
+    detached.reset();
+    EXPECT_EQ(canvas->getDrawers(), (DrawerList{&kept}));
 }
 
 TEST_F(CeguiCanvasWidgetTest, DrawerOutlivingItsCanvasForgetsIt)
@@ -98,13 +142,39 @@
     auto drawer = std::make_unique<RecordingDrawer>();
     CeguiCanvasWidget* canvas = createCanvas("Canvas");
     canvas->addDrawer(drawer.get());
-    CEGUI::WindowManager::getSingleton().destroyWindow(canvas);
-    // cleanDeadPool deletes the windows that destroyWindow queued, so the checks below see the
-    // canvas really gone.
-    CEGUI::WindowManager::getSingleton().cleanDeadPool();
+    destroyNow(canvas);
     EXPECT_EQ(drawer->canvas(), nullptr);
     EXPECT_FALSE(CEGUI::WindowManager::getSingleton().isAlive(canvas));
     drawer.reset(); // must not reach into the deleted canvas
+}
+
+TEST_F(CeguiCanvasWidgetTest, CanvasDestroyedWithItsParentIsForgotten)
+{
+    CEGUI::Window* pane = create("DefaultWindow", "Pane");
+    CeguiCanvasWidget* canvas = createCanvas("Canvas", pane);
+    RecordingDrawer listed, detached;
+    canvas->addDrawer(&listed);
+    canvas->addDrawer(&detached);
+    canvas->removeDrawer(&detached);
+    destroyNow(pane);
+    EXPECT_FALSE(CEGUI::WindowManager::getSingleton().isAlive(canvas));
+    EXPECT_EQ(listed.canvas(), nullptr);
+    // The detached drawer was on no list any more, yet it must not keep a dead canvas either.
+    EXPECT_EQ(detached.canvas(), nullptr);
+}
+
+TEST_F(CeguiCanvasWidgetTest, DrawerOutlivingItsCanvasJoinsANewOne)
+{
+    CeguiCanvasWidget* oldCanvas = createCanvas("Old");
+    RecordingDrawer drawer;
+    oldCanvas->addDrawer(&drawer);
+    destroyNow(oldCanvas);
+    ASSERT_EQ(drawer.canvas(), nullptr);
+
+    CeguiCanvasWidget* newCanvas = createCanvas("New");
+    newCanvas->addDrawer(&drawer);
+    EXPECT_EQ(drawer.canvas(), newCanvas);
+    EXPECT_EQ(newCanvas->getDrawers(), (DrawerList{&drawer}));
 }
 
 TEST_F(CeguiCanvasWidgetTest, MovingADrawerToAnotherCanvas)
@@ -119,7 +189,25 @@
     b->addDrawer(&drawer);
     EXPECT_EQ(drawer.canvas(), b);
     EXPECT_TRUE(a->getDrawers().empty());
-    EXPECT_EQ(b->getDrawers().size(), 1u);
+    EXPECT_EQ(b->getDrawers(), (DrawerList{&drawer}));
+}
+
+TEST_F(CeguiCanvasWidgetTest, MovedDrawerSurvivesTheEndOfItsFirstCanvas)
+{
+    CeguiCanvasWidget* a = createCanvas("A");
+    CeguiCanvasWidget* b = createCanvas("B");
+    RecordingDrawer stayed;
+    auto moved = std::make_unique<RecordingDrawer>();
+    a->addDrawer(&stayed);
+    a->addDrawer(moved.get());
+    a->removeDrawer(moved.get());
+    b->addDrawer(moved.get());
+    destroyNow(a);
+    EXPECT_EQ(stayed.canvas(), nullptr);
+    EXPECT_EQ(moved->canvas(), b);
+    // The moved drawer leaves b, its present canvas, when it is destroyed.
+    moved.reset();
+    EXPECT_TRUE(b->getDrawers().empty());
 }
 
 TEST(CeguiCanvasScissorTest, BoxCountsUpFromTheBottomEdge)
